When another process connects to the running instance, sends part of a message and then stalls, the part that arrived is emitted through messageReceived as if it were complete. The same happens to a peer that is still sending five seconds after connecting. A stalled, unclosed connection should deliver nothing, and a peer that keeps sending should be heard out, so that the application does not act on truncated text.

In onNewConnection, the end of a message is marked only by the peer closing the connection, because the data carries no length or terminator. The disconnected handler therefore emits messageReceived with whatever is in buffer, provided that it is not empty and not larger than MaxMessageBytes. The QTimer::singleShot call ends a slow connection with socket->abort(), and that also raises disconnected. The handler cannot tell our own abort from a close by the peer, so a fragment goes out as a finished message. In addition, the timer runs from the moment of connection and takes no notice of arriving data, although the comment on kPeerTimeoutMs speaks of a peer that neither sends nor closes.

Take a peer that sends "open /home/a", stalls before "/b.txt" and keeps the connection open. Today, 5000 ms after the connection is accepted, messageReceived fires with "open /home/a", which names a different path. With the new behaviour the connection is dropped and nothing is emitted. Now take a peer that sends the first half at 3 seconds, the second half at 6 seconds and then closes. Today it is cut off at 5 seconds and only the first half is delivered. With the new behaviour the data at 3 seconds restarts the wait, so the whole message arrives.

I give each socket its own single-shot QTimer, which restarts whenever data within the size limit is read. When it fires, I detach our handlers from the socket before calling abort(), so the disconnected handler never sees the fragment. Clearing buffer before the abort would be shorter, but that handler appends socket->readAll() once more, so it would rely on nothing being left to read. Adding a length prefix would mark the end of a message explicitly, but it would change what is sent between instances, and two versions of the program may meet on the same socket.

Detaching the handlers means that the timeout has to call deleteLater() itself. This makes one ordering matter: a receiver of messageReceived may open a dialog and run a nested event loop while the disconnected handler is still active. If the timer fired there, the socket could be deleted before the handler reaches its own deleteLater(). The disconnected handler therefore stops the timer first. An oversized message still leads to abort() without being emitted, and a peer that trickles data stays bounded by MaxMessageBytes. A peer that sends a full message but holds the connection open no longer has it delivered at the timeout, because without a close we cannot know that it is complete. The comment on the constant needs to say this.

A test should pin down three cases with a plain QLocalSocket: a fragment followed by silence emits nothing and the peer is disconnected, two halves with a gap shorter than kPeerTimeoutMs but a total beyond it arrive as one message, and a normal send followed by a close is delivered once.

@@ -21,7 +21,8 @@
     return QDir::tempPath();
 }
 
-// A peer that connects but neither sends nor closes is dropped after this.
+// A peer that neither sends nor closes for this long is dropped. Only a close
+// by the peer ends a message, so what it has sent until then is discarded.
 const int kPeerTimeoutMs = 5000;
 } // namespace
 
@@ -104,18 +105,33 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [socket, buffer]() {
+        auto* idleTimer = new QTimer(socket);
+        idleTimer->setSingleShot(true);
+        idleTimer->setInterval(kPeerTimeoutMs);
+        connect(socket, &QLocalSocket::readyRead, this, [socket, buffer, idleTimer]() {
             buffer->append(socket->readAll());
             if (buffer->size() > MaxMessageBytes)
                 socket->abort();
+            else
+                idleTimer->start();
         });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer]() {
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer, idleTimer]() {
+            // A receiver may run a nested event loop; the timeout must not
+            // delete the socket under us meanwhile.
+            idleTimer->stop();
             buffer->append(socket->readAll());
             if (!buffer->isEmpty() && buffer->size() <= MaxMessageBytes)
                 emit messageReceived(QString::fromUtf8(*buffer));
             buffer->clear();
             socket->deleteLater();
         });
-        QTimer::singleShot(kPeerTimeoutMs, socket, [socket]() { socket->abort(); });
+        connect(idleTimer, &QTimer::timeout, this, [this, socket]() {
+            // Detach first: abort() also emits disconnected(), which would
+            // pass the unfinished message on as a complete one.
+            socket->disconnect(this);
+            socket->abort();
+            socket->deleteLater();
+        });
+        idleTimer->start();
     }
 }
